The scroll tests repeat the same low-level steps again and again. To let time pass, a test moves the clock by hand and then separately tells the engine to catch up; if the second statement is forgotten, the check reads a stale position. Several tests also spell out the same three statements to start a long name scrolling with no pause. This noise hides the timings that matter. Please make letting time pass a single step in the scroll tests, and shorten that common start. Every check, expected value and timing must stay as it is.

The scroll tests drive the engine on a clock that they move themselves. Each step takes two statements: `t.clock.now += ...` and then `t.e.Advance()`. Advance brings the scroll up to the clock's present time, so moving the clock alone leaves `StripTop()` where it was. In these tests the two statements always belong together, yet nothing in the test code says so. Whoever adds a step has to remember the second half.

The repetition is also a readability problem. `scrollTiming` has seven such pairs, and what matters in each is one number: 1499 ms still inside the pause, 30 ms of movement, 0.2 ms that ends the pass. With the bookkeeping folded away, the test reads as a sequence of durations and expected positions.

The second repeated block is the start of a scroll without a pause. `emptyNameKeepsScrollShortNameStops`, `longIdleCatchesUpAtOnce` and `longNameDrawnAsItPasses` each set a speed, set the start wait to 0 and then set a long name. Only the speed and the name differ between them, so those two values are the natural parameters.

I put both steps on the `Engine` fixture, next to `Draw`, because the fixture already holds the clock and the engine together. `Elapse(ms)` adds to the clock and calls Advance. `ScrollAtOnce(speed, name)` makes the three setter calls in their present order. That order matters: setting a long name is what starts its scroll, so the speed and the wait should be in place first.

I considered letting `Elapse` return the new strip top, so that a step and its check would fit on one line. That would hide a side effect inside a `QCOMPARE` argument, and some steps are followed by a check of `Pausing()` or by a plain `QVERIFY` instead. Keeping the step as its own statement suits all of these. Neither helper contains a check, so a failing comparison is still reported at its line in the test.

As an example, take the empty-name test. At present it sets speed 2000 and wait 0, sets the seven-character name, adds 10 to the clock, calls Advance and expects a top of 92. With the helpers it calls `ScrollAtOnce(2000, ...)` and `Elapse(10)`. The engine receives the same three setters and the same single Advance at the same clock time, so the top is still 92. The later step of 1 ms still gives 82, because the running pass goes on over the empty strip.

The one step whose duration depends on the engine is in the long-name test, where the clock moves by `(t.e.StripTop() + row) / 5.0`. As an argument to `Elapse`, that expression is evaluated before the clock changes, just as it is now. Going from row 0 to row 900, the top is 0, the duration is 180 ms, and at 5 pixels per millisecond the top becomes -900. The parameter is a double, so fractional steps such as 29.7 and 0.2 arrive unrounded, which the comparisons near the end of a pass need. The integer steps convert to double exactly.

Where the speed or the pause is itself the subject, I keep the setters spelled out. The damaged-values test assigns a speed of -40, a wait of 1000000 and later a wait of -500, and those assignments are what it is about. A helper that always sets the wait to 0 would be wrong there. Only its two time steps change form: 3000 + 200 ms, and then 200 ms, each still leading to a top of 191. For the same reason, the restart with a wait of 50 in the empty-name test stays as it is.

The comments beside the clock lines carry real information, such as the pause before the pass, the 607 pixels moved and the ten unobserved hours. They move with their numbers onto the `Elapse` lines. The note of 5 px/ms stays beside the speed of 1000 in the long-name test. I also keep `1 + 1` and `3000 + 200` as sums, since their parts show how the time divides between pause and movement.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. If `Elapse` left out Advance, the step after the pause in `scrollTiming` would still read 192 instead of 182. If `ScrollAtOnce` left out the wait of 0, the 10 ms step in the empty-name test would probably fall inside the default pause and miss 92. The engine itself is not touched, so the only thing to confirm is that this test class builds and passes as before.

@@ -43,6 +43,19 @@
     Engine()
     {
         e.LoadLayout({ { QStringLiteral("BackColor"), kBack }, { QStringLiteral("ForeColor"), kFore } });
+    }
+    // Lets ms milliseconds go by and brings the scroll up to them.
+    void Elapse(double ms)
+    {
+        clock.now += ms;
+        e.Advance();
+    }
+    // Starts the scroll of a long name with no pause before its pass.
+    void ScrollAtOnce(qint16 speed, const QString& name)
+    {
+        e.SetSpeed(speed);
+        e.SetScrollStartWait(0);
+        e.SetChimei(name);
     }
     QImage Draw(const QString& name)
     {
@@ -309,34 +322,27 @@
     t.e.SetChimei(U(u"一二三四五六七")); // 224 high
     QVERIFY(t.e.Scrolling());
     QCOMPARE(t.e.StripTop(), 192.0);
-    t.clock.now += 1499; // the pause before the pass
-    t.e.Advance();
+    t.Elapse(1499); // the pause before the pass
     QCOMPARE(t.e.StripTop(), 192.0);
     QVERIFY(t.e.Pausing());
-    t.clock.now += 1 + 1;
-    t.e.Advance();
+    t.Elapse(1 + 1);
     QCOMPARE(t.e.StripTop(), 182.0);
-    t.clock.now += 30;
-    t.e.Advance();
+    t.Elapse(30);
     QCOMPARE(t.e.StripTop(), -118.0);
     // 608 pixels end the pass: one viewport height after the last character.
-    t.clock.now += 29.7; // 607 pixels moved
-    t.e.Advance();
+    t.Elapse(29.7); // 607 pixels moved
     QCOMPARE(t.e.StripTop(), -415.0);
     QVERIFY(!t.e.Pausing());
-    t.clock.now += 0.2; // the pass ends: back below the viewport, then the pause
-    t.e.Advance();
+    t.Elapse(0.2); // the pass ends: back below the viewport, then the pause
     QCOMPARE(t.e.StripTop(), 192.0);
     QVERIFY(t.e.Pausing());
-    t.clock.now += 1500;
-    t.e.Advance();
+    t.Elapse(1500);
     QVERIFY(t.e.StripTop() < 192.0);
 
     // Speed 1 moves 1/200 pixel per millisecond; a change applies from then on.
     t.e.SetSpeed(1);
     const double top = t.e.StripTop();
-    t.clock.now += 200;
-    t.e.Advance();
+    t.Elapse(200);
     QCOMPARE(t.e.StripTop(), top - 1.0);
 }
 
@@ -355,13 +361,11 @@
     t.e.SetSpeed(-40);
     t.e.SetScrollStartWait(1000000);
     t.e.SetChimei(U(u"一二三四五六七"));
-    t.clock.now += 3000 + 200;
-    t.e.Advance();
+    t.Elapse(3000 + 200);
     QCOMPARE(t.e.StripTop(), 191.0);
     t.e.SetScrollStartWait(-500);
     t.e.SetChimei(U(u"一二三四五六七"));
-    t.clock.now += 200;
-    t.e.Advance();
+    t.Elapse(200);
     QCOMPARE(t.e.StripTop(), 191.0);
     QCOMPARE(int(t.e.Speed()), -40); // stored as assigned
 }
@@ -369,26 +373,21 @@
 void TestChimeiEngine::emptyNameKeepsScrollShortNameStops()
 {
     Engine t;
-    t.e.SetSpeed(2000);
-    t.e.SetScrollStartWait(0);
-    t.e.SetChimei(U(u"一二三四五六七"));
-    t.clock.now += 10;
-    t.e.Advance();
+    t.ScrollAtOnce(2000, U(u"一二三四五六七"));
+    t.Elapse(10);
     QCOMPARE(t.e.StripTop(), 92.0);
 
     t.e.SetChimei(QString());
     QCOMPARE(t.e.StripTop(), 0.0);
     QVERIFY(Dots(t.e.Strip()).isEmpty());
     QVERIFY(t.e.Scrolling());
-    t.clock.now += 1;
-    t.e.Advance();
+    t.Elapse(1);
     QCOMPARE(t.e.StripTop(), 82.0); // the running pass goes on over the empty strip
 
     t.e.SetChimei(U(u"中"));
     QVERIFY(!t.e.Scrolling());
     QCOMPARE(t.e.StripTop(), 0.0);
-    t.clock.now += 100;
-    t.e.Advance();
+    t.Elapse(100);
     QCOMPARE(t.e.StripTop(), 0.0);
 
     // A newer long name starts its own pass from below, after the pause.
@@ -401,11 +400,8 @@
 void TestChimeiEngine::longIdleCatchesUpAtOnce()
 {
     Engine t;
-    t.e.SetSpeed(2000);
-    t.e.SetScrollStartWait(0);
-    t.e.SetChimei(U(u"一二三四五六七"));
-    t.clock.now += 10.0 * 3600 * 1000; // ten hours unobserved
-    t.e.Advance();
+    t.ScrollAtOnce(2000, U(u"一二三四五六七"));
+    t.Elapse(10.0 * 3600 * 1000); // ten hours unobserved
     // One pass is 608 px at 10 px/ms = 60.8 ms; ten hours end 16 ms into a pass.
     QVERIFY2(qAbs(t.e.StripTop() - 32.0) < 1e-3, qPrintable(QString::number(t.e.StripTop())));
     QVERIFY(!t.e.Pausing());
@@ -419,17 +415,14 @@
     const QString blank = U(u"　");
     for (const int cells : { 81, 32767 }) {
         Engine t;
-        t.e.SetSpeed(1000); // 5 px/ms
-        t.e.SetScrollStartWait(0);
-        t.e.SetChimei(blank.repeated(40) + U(u"中") + blank.repeated(cells - 41));
+        t.ScrollAtOnce(1000, blank.repeated(40) + U(u"中") + blank.repeated(cells - 41)); // 5 px/ms
         QCOMPARE(t.e.Layout().stripHeight, 32 * cells);
         QVERIFY(t.e.Strip().height() <= ChimeiEngine::kWindowRows);
         QVERIFY(Dots(t.e.Strip()).isEmpty());
 
         // Strip row r is at the viewport's top when the strip top is -r.
         for (const int row : { 0, 900, 1200, 1280, 1400, 2300 }) {
-            t.clock.now += (t.e.StripTop() + row) / 5.0;
-            t.e.Advance();
+            t.Elapse((t.e.StripTop() + row) / 5.0);
             QCOMPARE(t.e.StripTop(), double(-row));
             t.e.DrawVisibleRows();
             const int origin = t.e.StripOrigin();
